The tests that read back a one-slot table, nested tables and arrays, and serialized text stored inside another value check types unevenly. Some values get a type check and a separate content check. Others, such as `level`, `name` and the stored `inner` text, are only compared after conversion, so a float or a bool in place of an integer could go unnoticed. In these three tests, make each integer, bool, string and empty container comparison state type and content as one check, without the repeated pairs. Failures should still point at the failing line. No existing check may be lost or weakened.

The round-trip tests exist to show that a value comes back as the same kind of value with the same content. At present they express this in two ways. `done` and `lost` each take two statements, one for `Type::Bool` and one for `toBool()`, and the empty array and empty table inside `tags` each take one for the type and one for the size. The integers and strings around them get only a content comparison.

The content comparison alone is weaker than it looks, because the accessors of `Object` convert. `toInt()` accepts floats and turns bools into 0 or 1, and `toString()` writes out any value as text, not just strings. `size()` gives 0 for anything that is not a table, array or string. A comparison through one of these accessors therefore says little about the type, and for a format that stores a type code with each value the type is half of what should be tested.

Take `level`, which is written as -12. If reading returned the float -12.0, `EXPECT_EQ(value.get("level").toInt(), -12)` would still pass, since `toInt()` converts the float to -12. With `isInt(value.get("level"), -12)` the type is compared with `Type::Integer` first, so the float fails and the message says that a float came back. For the correct integer -12, both forms pass.

The string case works the same way. The third element of the inner array is the integer 30, and its neighbour holds the string "y" under `x`. If a string came back as some other value whose text happened to match, the `toString()` comparison would accept it. `isString` accepts only a value whose type is `Type::String` and whose text is equal, so `x`, `name` and the stored `inner` text are all held to being strings.

I could simply add the missing type statement next to each content comparison. That would make the existing repetition worse: the nested test would grow by a line for nearly every scalar, and the next person to add a value could forget the second line again. Putting type and content into one check removes the pairs and closes the gap at the same time, so `done`, `lost` and the two empty containers shrink from eight statements to four.

The shape of the check matters too. A void function with `EXPECT_EQ` inside would report the line inside that function, and in a test with this many values it would be hard to tell which one failed. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the failure carries the line and the expression, such as `isInt(value.get("big"), 2147483647)`, and the result adds what was expected and what was found.

The three scalar checks differ only in the type code and the accessor, so they share one small template, `holds`, which compares both parts and builds the message. I print the expected value with `testing::PrintToString`, so a string appears in quotes and a bool appears as a word. The actual value is described by `typeName()` and `toString()`, which matters most when the content agrees and only the type differs. Both arguments of the template deduce to the same type in each use: int, bool or `std::string`.

Empty containers need their own function, because what matters there is the size, and the text of a table or array would not explain the failure. `isEmpty` takes the expected type, since the test distinguishes an empty array from an empty table. The innermost `[]` is checked against `Type::Array` and the trailing `{}` against `Type::Table`, exactly as now. If an array with two elements came back for the first one, the message would say that it got an array of size 2.

Some checks should stay as they are. `hp` already has a type check, and its content uses `EXPECT_FLOAT_EQ`, which tolerates a small difference; forcing it into an exact comparison would change its meaning for a single use. The `ASSERT_EQ` statements on container types and sizes also stay, because they stop the test before it looks into a container that is not there. A non-fatal check would lose that.

The new type comparisons should all hold for the program as it stands. The literals 1, -12, 2147483647, 5 and 30 are integers in the script, and `-2147483647 - 1` is integer arithmetic, so each should be stored and read back as an integer. The one-slot table already has an explicit `Type::Integer` check on `a`, which supports this. Only test code changes, so there is no new behaviour to pin down separately. It is still worth breaking one expected value on purpose for a moment, to confirm that the message names the line and both values clearly.

@@ -5,6 +5,36 @@
 using squirrel::Type;
 
 namespace {
+
+// Object's accessors convert: toInt() takes floats and bools, toString() writes out any value and
+// size() is 0 for scalars. These checks therefore compare the type together with the content.
+template <typename T>
+testing::AssertionResult holds(const Object& value, Type type, const T& actual, const T& expected) {
+    if (value.type() == type && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got " << value.typeName() << " " << value.toString();
+}
+
+testing::AssertionResult isInt(const Object& value, int expected) {
+    return holds(value, Type::Integer, value.toInt(), expected);
+}
+
+testing::AssertionResult isBool(const Object& value, bool expected) {
+    return holds(value, Type::Bool, value.toBool(), expected);
+}
+
+testing::AssertionResult isString(const Object& value, const std::string& expected) {
+    return holds(value, Type::String, value.toString(), expected);
+}
+
+testing::AssertionResult isEmpty(const Object& value, Type type) {
+    if (value.type() == type && value.size() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value.typeName() << " of size " << value.size();
+}
 
 // The exact text written for {a = 1}: the table's type, then a tab-indented slot. The slot holds
 // the key as an encoded str element plus a readable copy, and the value as an int. The length
@@ -23,8 +53,7 @@
     Object table = deserialize(kOneSlotTable);
     ASSERT_EQ(table.type(), Type::Table);
     EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(table.get("a").type(), Type::Integer);
-    EXPECT_EQ(table.get("a").toInt(), 1);
+    EXPECT_TRUE(isInt(table.get("a"), 1));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -72,28 +101,24 @@
     // table nested inside other containers.
     ASSERT_EQ(value.type(), Type::Table);
     EXPECT_EQ(value.size(), 7);
-    EXPECT_EQ(value.get("name").toString(), "hero");
-    EXPECT_EQ(value.get("level").toInt(), -12);
-    EXPECT_EQ(value.get("big").toInt(), 2147483647);
-    EXPECT_EQ(value.get("small").toInt(), -2147483647 - 1);
-    EXPECT_EQ(value.get("done").type(), Type::Bool);
-    EXPECT_TRUE(value.get("done").toBool());
-    EXPECT_EQ(value.get("lost").type(), Type::Bool);
-    EXPECT_FALSE(value.get("lost").toBool());
+    EXPECT_TRUE(isString(value.get("name"), "hero"));
+    EXPECT_TRUE(isInt(value.get("level"), -12));
+    EXPECT_TRUE(isInt(value.get("big"), 2147483647));
+    EXPECT_TRUE(isInt(value.get("small"), -2147483647 - 1));
+    EXPECT_TRUE(isBool(value.get("done"), true));
+    EXPECT_TRUE(isBool(value.get("lost"), false));
     Object stats = value.get("stats");
     EXPECT_EQ(stats.get("hp").type(), Type::Float);
     EXPECT_FLOAT_EQ(stats.get("hp").toFloat(), 3.5f);
     Object tags = stats.get("tags");
     ASSERT_EQ(tags.type(), Type::Array);
     ASSERT_EQ(tags.size(), 3);
-    EXPECT_EQ(tags.get(0).toString(), "a");
+    EXPECT_TRUE(isString(tags.get(0), "a"));
     ASSERT_EQ(tags.get(1).type(), Type::Array);
     EXPECT_EQ(tags.get(1).size(), 3);
-    EXPECT_EQ(tags.get(1).get(1).toInt(), 2);
-    EXPECT_EQ(tags.get(1).get(2).type(), Type::Array);
-    EXPECT_EQ(tags.get(1).get(2).size(), 0);
-    EXPECT_EQ(tags.get(2).type(), Type::Table);
-    EXPECT_EQ(tags.get(2).size(), 0);
+    EXPECT_TRUE(isInt(tags.get(1).get(1), 2));
+    EXPECT_TRUE(isEmpty(tags.get(1).get(2), Type::Array));
+    EXPECT_TRUE(isEmpty(tags.get(2), Type::Table));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -162,14 +187,14 @@
     Object back = deserialize(vm.rootTable().get("outer").toString());
     ASSERT_EQ(back.type(), Type::Array);
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back.get(0).toString(), inner);
-    EXPECT_EQ(back.get(1).toInt(), 5);
-    EXPECT_EQ(back.get(2).get("saved").toString(), inner);
+    EXPECT_TRUE(isString(back.get(0), inner));
+    EXPECT_TRUE(isInt(back.get(1), 5));
+    EXPECT_TRUE(isString(back.get(2).get("saved"), inner));
     // The stored text reads back equal to inner, and it can be read again into the original array.
     Object innerBack = deserialize(back.get(0).toString());
     ASSERT_EQ(innerBack.size(), 3);
-    EXPECT_EQ(innerBack.get(1).get("x").toString(), "y");
-    EXPECT_EQ(innerBack.get(2).toInt(), 30);
+    EXPECT_TRUE(isString(innerBack.get(1).get("x"), "y"));
+    EXPECT_TRUE(isInt(innerBack.get(2), 30));
 }
 
 TEST_F(Serialization, ScriptsReadBackWhatTheyWrote) {
